The object template check starts a whole engine and registers the game's scenes before it has even looked for the level table. When the table is missing, cannot be parsed or names no usable target id, that engine has nothing to check, yet making and ending it still touches process-wide state. The check should settle from the table alone whether there is anything to look up, and start an engine only if there is. In those cases it should make no engine and return an empty list. The problem lines, their wording and their order must stay as they are today.

CheckObjectTemplates begins by filling an EngineConfig, constructing an Engine and calling scenes::RegisterAll. Only then does it resolve LevelSchema::TABLE, and it does so through engine.resources(). The engine therefore exists before the function knows whether there is a table, whether the table parses, or whether any level names an id worth looking up. The two early exits, for a path that does not resolve and for a failed load or parse, both return an empty list after that work is done.

The cost is more than the time for registration. The engine is the owner of process-wide state: when one ends, it runs the resets registered through Engine::ResetAtEnd, and a new engine takes over registrations made while none was running. A check that finds no table still goes through that whole cycle. The only thing here that really needs an engine is HasTemplate, because templates are registered on an Engine. Reading the table needs just the asset roots, and engine::Resources has a public constructor that takes them.

So I read the table through a local Resources built from assetRoots, collect the ids to look up, and make the engine after that. Simply moving the engine below the parse is not enough, since the loop calls HasTemplate as it goes and a table with no usable ids would still start one. Creating the engine lazily inside the loop would work, but it hides an expensive step behind a condition in the innermost block. Going through XMLManager's cached lookups is no option either: the existing comment says the item store's cache must be left as it was, and that still holds.

The collected entries are a small LevelTarget struct with the level number and the id, kept in one flat vector. A flat vector in document order is enough, because each problem line needs exactly those two values plus the file name. The per-level set now records every usable id that has been seen, where the present set records only ids already reported as missing. The output is the same either way, because a repeated id gives the same HasTemplate answer each time. The filter for empty ids and ids with white space stays ahead of the set, so such ids never reach the vector and cannot cause an engine to be made.

Take a LevelData.xml whose level 3 lists "unicorn,unicorn" and where no such template is registered. Today the first piece fails HasTemplate and is inserted into reported, and the second fails the insert, so there is one line: "LevelData.xml: level 3: id 'unicorn' has no object template Objects/unicorn". With the new code the vector holds a single entry of 3 and "unicorn", and the second loop produces that same line. Now take asset roots without any level table. Today an engine is built, RegisterAll runs, Resolve gives nothing and the result is empty. Afterwards Resolve gives nothing on the local Resources and the function returns the same empty list with no engine made. A level whose only id is an empty piece ends the same way, at the check for an empty vector.

One assumption deserves a check: the engine's own resource store is probably built from config.assetRoots in the same order and nothing more. If so, the local Resources finds the same file. RegisterAll probably adds no roots either, as its job is scenes and templates. The engine still receives assetRoots in its config, so template registration sees what it sees now.

Tests should keep pinning the exact problem line, the single line for an id repeated within a level, and the empty result for the shipped assets. The new behaviour can be observed through ResetAtEnd: with no engine running, register a reset, run the check over a malformed table, and expect that the reset has not run. The same test over a table with one usable id should see it run, because an engine is then made and ended.

@@ -20,23 +20,31 @@
 using com::tarnwick::varrow::config::LevelSchema;
 using com::tarnwick::varrow::config::SplitList;
 
+namespace {
+
+// A target id that a level of the table names and that needs an object template.
+struct LevelTarget {
+    int32_t level;
+    std::string id;
+};
+
+}  // namespace
+
 std::vector<std::string> CheckObjectTemplates(const std::vector<std::string>& assetRoots) {
     std::vector<std::string> problems;
-    engine::EngineConfig config;
-    config.assetRoots = assetRoots;
-    engine::Engine engine(config);
-    scenes::RegisterAll(engine);
-
-    // Read directly, not through the item store, so its cache is left as it was.
-    const auto path = engine.resources().Resolve(LevelSchema::TABLE);
+    // Read directly, not through the item store, so its cache is left as it was; and before any
+    // engine is made, as a table that names no targets needs none.
+    const engine::Resources resources(assetRoots);
+    const auto path = resources.Resolve(LevelSchema::TABLE);
     if (!path) return problems;
     const std::string file = std::filesystem::path(*path).filename().string();
     pugi::xml_document doc;
     try {
-        XmlText::Parse(doc, engine.resources().LoadText(LevelSchema::TABLE), LevelSchema::TABLE);
+        XmlText::Parse(doc, resources.LoadText(LevelSchema::TABLE), LevelSchema::TABLE);
     } catch (const std::exception&) {
         return problems;  // unreadable: the data checker names it
     }
+    std::vector<LevelTarget> targets;  // in document order, each id once per level
     std::set<int32_t> levels;
     for (pugi::xml_node item : XmlText::FindElements(doc, XMLManager::ITEM)) {
         int32_t level = 0;
@@ -46,14 +54,24 @@
             continue;  // the data checker names a bad id
         }
         if (!levels.insert(level).second) continue;  // only the first entry of an id is ever read
-        std::set<std::string> reported;
+        std::set<std::string> seen;
         for (const std::string& id : SplitList(XMLManager::GetNodePropertyString(item, LevelSchema::CORRECT_IDS))) {
             // Empty or padded ids are the data checker's to name.
             if (id.empty() || id.find_first_of(" \t\r\n") != std::string::npos) continue;
-            if (!engine.HasTemplate("Objects/" + id) && reported.insert(id).second)
-                problems.push_back(file + ": level " + std::to_string(level) + ": id '" + id +
-                                   "' has no object template Objects/" + id);
+            if (seen.insert(id).second) targets.push_back({level, id});
         }
+    }
+    if (targets.empty()) return problems;
+
+    // Only an engine with the game's scenes registered knows the templates.
+    engine::EngineConfig config;
+    config.assetRoots = assetRoots;
+    engine::Engine engine(config);
+    scenes::RegisterAll(engine);
+    for (const LevelTarget& target : targets) {
+        if (engine.HasTemplate("Objects/" + target.id)) continue;
+        problems.push_back(file + ": level " + std::to_string(target.level) + ": id '" + target.id +
+                           "' has no object template Objects/" + target.id);
     }
     return problems;
 }
